The storage code that reads and replaces whole files repeats its system call error handling. The write loop and the read loop each carry their own copy of the EINTR retry, the error check and the cast of the byte count. The folder flush, and the flush, close and rename steps of a replacement, each spell out the same test followed by a throw with errno. Please state each of these two rules once, so that the steps of a replacement are easy to follow and the loops cannot drift apart. Results, error texts and the order of the calls must stay as they are.

There are two patterns of duplication here. The first is the transfer loop. WriteAll calls ::write, tests for a negative result, continues on EINTR, throws otherwise, and casts the ssize_t to std::size_t. The read loop does the same around ::read, with a different action text. The second is the one-line check: if a call failed, ThrowOsError is called with a path, an action and errno. SyncFolder does this twice, and the try block of the replacement does it three times, for fsync, Close and rename.

None of these copies is wrong today. The cost is that the retry rule is a subtle one and lives in two places, while only the write side explains it. Someone who changes one loop has to remember the other. In the replacement, the order of fsync, close and rename is what matters, but the reader has to look past an if and a throw on each line to see it.

I want two small helpers in the anonymous namespace, because the two patterns really differ. CheckOs takes an int result, throws when it is negative, and otherwise returns it. TransferBytes takes a callable that makes one read or write, repeats it on EINTR, throws on any other failure, and returns the number of bytes moved. Putting both into one helper would mean retrying every call on EINTR. That would be a behaviour change, and a harmful one for close, since the descriptor number may already have been released when close reports EINTR. So CheckOs never retries.

The existing checks on fsync, Close and rename compare with != 0, while the check on open uses < 0. These calls return 0 on success and -1 on failure, so a single test for a negative result gives the same outcome for them and also fits open, where any non-negative number is a valid descriptor. Returning the result lets SyncFolder pass the open directly into the FileDescriptor constructor. If that open fails, no FileDescriptor is constructed at all, and there is no descriptor to close.

The value of errno needs care, because CheckOs reads it inside its body, after all its arguments have been evaluated. With a string literal as the action, forming the std::string_view makes no library call that could touch errno, and the path is passed by reference. If an argument built a std::string, that work could happen between the failing call and the read of errno. I therefore want the comment on CheckOs to ask for a literal action. A check that composes its message at run time should stay written out, and any such check elsewhere is better left alone.

For the write loop, take the case in its own comment: 10000 bytes are offered and 4096 are accepted. Today written is 4096, the cast happens in remove_prefix, and the next round offers 5904. With TransferBytes, the first call returns 4096 as a std::size_t, remove_prefix drops that many, and the next round again offers 5904. If a signal makes the second ::write return -1 with EINTR, the present code goes round the while loop with bytes unchanged. The helper repeats the call itself, and because the lambda captures bytes by reference and nothing has changed it, the same 5904 bytes are offered.

For the read loop, take a file of 20000 bytes and the buffer of 16384. The results are 16384, then 3616, then 0, both before and after, and the zero still ends the loop through the existing break. That test has to stay in the read loop and not move into TransferBytes, since zero means end of file only for a read. When ::read fails with EISDIR because the path is a folder, the value is -1 and errno is not EINTR, so "cannot read" is thrown with the same path and the same errno as now.

In the replacement, the three checks stay inside the try block in the same order. A failing rename still throws with target and "cannot replace", while fsync and Close still report temporary. Since CheckOs throws from within the try, the catch block still unlinks the temporary file and rethrows. No caller has to change: preferences.cpp, files.cpp and the others call functions whose signatures and results are not affected.

I considered a macro in the style of TEMP_FAILURE_RETRY, but that one is a GNU extension and would not cover the throw or the cast. A template taking a lambda is plain standard C++, keeps the arguments of ::read and ::write visible where they are used, and is easily inlined. I also considered making read and write methods of FileDescriptor, but WriteAll takes a plain int, and the class is only about ownership.

The behaviour to pin down is what callers already rely on: a replaced file holds the new content, a folder in place of the file throws StorageError, and bytes such as an embedded zero survive a read. The existing tests exercise these cases. A useful extra check would be a round trip of content longer than 16384 bytes, so that the read loop goes round more than once with data. The EINTR path is hard to trigger reliably on regular files, so I would rely on reading the single remaining copy of that rule.

@@ -15,6 +15,27 @@
 
 namespace platform {
 namespace {
+
+// For calls that return a negative number on failure and leave the reason in errno. The result is
+// passed through, so that an open can be checked where its descriptor is taken over.
+// The action should be a literal: building a string among the arguments could change errno before
+// it is read here.
+int CheckOs(int result, const std::filesystem::path& path, std::string_view action) {
+    if (result < 0) ThrowOsError(path, action, errno);
+    return result;
+}
+
+// Makes one read or write through `call` and returns how many bytes it moved, which may be fewer
+// than asked.
+template <typename Call>
+std::size_t TransferBytes(const std::filesystem::path& file, std::string_view action, Call call) {
+    for (;;) {
+        ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        // A signal arrived before any byte was moved, so the same call is made again.
+        if (errno != EINTR) ThrowOsError(file, action, errno);
+    }
+}
 
 // Closes the descriptor on every path out of a function.
 class FileDescriptor {
@@ -43,21 +64,17 @@
     // write may accept fewer bytes than asked: if 10000 are offered and 4096 taken, the next round
     // offers the remaining 5904. Empty input writes nothing.
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal arrived before any byte was written, so the same bytes are offered again.
-            if (errno == EINTR) continue;
-            ThrowOsError(file, "cannot write", errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+        std::size_t written = TransferBytes(
+            file, "cannot write", [&] { return ::write(fd, bytes.data(), bytes.size()); });
+        bytes.remove_prefix(written);
     }
 }
 
 // A rename changes the folder's entries, which an fsync of the file itself does not cover.
 void SyncFolder(const std::filesystem::path& folder) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) ThrowOsError(folder, "cannot open the folder to flush it", errno);
-    if (::fsync(fd.Get()) != 0) ThrowOsError(folder, "cannot flush the folder", errno);
+    FileDescriptor fd(CheckOs(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder,
+                              "cannot open the folder to flush it"));
+    CheckOs(::fsync(fd.Get()), folder, "cannot flush the folder");
 }
 
 // A bare "prefs.json" has an empty parent path, which open would refuse, so it maps to the current
@@ -78,15 +95,12 @@
     std::string content;
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(file, "cannot read", errno);
-        }
+        std::size_t got = TransferBytes(
+            file, "cannot read", [&] { return ::read(fd.Get(), buffer, sizeof buffer); });
         // Zero bytes means end of file. An empty file therefore returns an empty string, not
         // nullopt.
         if (got == 0) break;
-        content.append(buffer, static_cast<std::size_t>(got));
+        content.append(buffer, got);
     }
     return content;
 }
@@ -104,9 +118,9 @@
         WriteAll(fd.Get(), bytes, temporary);
         // The data must be on disk before the rename, or a power cut could leave the target's name
         // on incomplete content.
-        if (::fsync(fd.Get()) != 0) ThrowOsError(temporary, "cannot flush", errno);
-        if (fd.Close() != 0) ThrowOsError(temporary, "cannot close", errno);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowOsError(target, "cannot replace", errno);
+        CheckOs(::fsync(fd.Get()), temporary, "cannot flush");
+        CheckOs(fd.Close(), temporary, "cannot close");
+        CheckOs(::rename(temporary.c_str(), target.c_str()), target, "cannot replace");
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
